The QR print tests leave documents with many codes uncovered. Check that a format with a dozen QR blocks keeps each code matched to its own text, and that consecutive codes exactly as tall as the room under the header still paginate, because a slip there prints wrong codes or refuses valid documents.

A format replaces each QR block with a marker line that carries the number of the code's text, and that number indexes `qrBlocks()`. Once a format has more than ten blocks, the number has two digits. A reader that took only one digit would turn index 11 into 1, and the document would print a perfectly readable code with the wrong contents. The format tests probably stay with one-digit numbers, so I want a case that goes past them.

Pagination has a similar gap at its limit. The checks at the end of the tall-lines test use a `qrLines` of 0, where everything lands on one page, and then 5, where `paginate` raises. With five lines per page and a one-line header, the room is four lines, so neither value touches the boundary. `PageLayout` promises to raise only when not even the header and one more line fit on a page, or when a line is taller than the room, which means that a height of 4 must be accepted. With a body of two such codes and the footer F1, F2, the result follows directly: H and Q, again H and Q, then H with F1 and F2. The footer cannot take the last code along, because four lines plus two exceed four.

For the format I build twelve blocks in a loop, together with the expected markers and texts, and compare the whole lists. Comparing only the counts would miss two blocks that had swapped places. A format without a detail block is all header, so the twelve markers belong in `header()`. I also parse the last marker back and expect index 11, since equal marker lines alone do not show that the number is read correctly.

I prefer these direct checks to printing a dozen codes to PDF. A failed decode there would not say whether numbering, layout or rendering was at fault. The height of 4 goes just before the existing check with 5, so the accepted and the refused heights stand side by side. The refusal still holds with the new body, because its codes are then taller than the room.

@@ -43,6 +43,24 @@
             << broken;
 }
 
+TEST(QrPrintTest, FormatWithADozenBlocksKeepsEachUnderItsOwnNumber)
+{
+    QString text;
+    QStringList markers;
+    QList<QStringList> blocks;
+    for (int i = 0; i < 12; ++i) {
+        text += QStringLiteral("[QR]\nCAJA=%1\n[/QR]\n").arg(i);
+        markers.append(hostlibs::QrMarker::line(0, i));
+        blocks.append(QStringList{QStringLiteral("CAJA=%1").arg(i)});
+    }
+    const hostlibs::PrintFormat format = hostlibs::PrintFormat::parse(text, QStringLiteral("f.txt"));
+    EXPECT_EQ(format.header(), markers);
+    EXPECT_EQ(format.qrBlocks(), blocks);
+    const auto last = hostlibs::QrMarker::parse(markers.last());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index(), 11);
+}
+
 TEST(QrPrintTest, TallLinesAreNeverSplitOverPages)
 {
     hostlibs::PrintJob job;
@@ -64,6 +82,11 @@
     // An empty code takes no room at all.
     qrLines = 0;
     EXPECT_EQ(hostlibs::PageLayout::paginate(job, 5, linesOf), (QList<QStringList>{{"H", "L1", "Q", "F1", "F2"}}));
+    // Codes as tall as the room under the header still fit, one to a page; one line more does not.
+    qrLines = 4;
+    job.body = {"Q", "Q"};
+    EXPECT_EQ(hostlibs::PageLayout::paginate(job, 5, linesOf),
+              (QList<QStringList>{{"H", "Q"}, {"H", "Q"}, {"H", "F1", "F2"}}));
     qrLines = 5;
     EXPECT_TRUE(raised([&] { hostlibs::PageLayout::paginate(job, 5, linesOf); }).description().contains("QR"));
 }
